When a Boardstation folder holds several files of one kind, the reader always takes the last name in byte order. A backup such as board.rte.bak therefore wins over board.rte, and board_old.rte is combined with board.neu, so the import can quietly build a stale or mixed board. We want the file whose extension fits its contents to be preferred, and among those the one sharing its name with the design's other files. Where names do not decide, the last one should still be read. The log should keep naming the files passed over.

FindFiles classifies each file of the folder by its contents and then walks the (name, kind) pairs in byte order. Each recognised file overwrites sChosen for its kind, and the file it displaces goes into passedOver. The last name of a kind therefore always wins, and neither its extension nor the names of the other files are considered.

That rule is deterministic, but it favours the wrong files in ordinary folders. A copy made beside the real file usually has a longer name with the same beginning, so it sorts after the real file. Its contents are of the same kind, so the classification cannot tell the two apart.

Take a folder with board.rte and board.rte.bak, both holding route text. The first name is a prefix of the second, so board.rte comes first and is put into sChosen. Then board.rte.bak arrives, board.rte is pushed to passedOver, and the backup becomes the route path. The log names board.rte as passed over, which is the opposite of what the user expects.

The second example is worse, because every file in it has a proper extension: board.neu, board.rte and board_old.rte. The dot sorts before the underscore, so board_old.rte is the last route file and is chosen. The neutral path is board.neu, so the import combines the neutral file of one board with the route file of another. Nothing fails, and the only hint is one line in the log.

So two facts about the name should count. The first is whether the extension names the kind that the contents show; KindOfName already answers that without regard to case. The second is whether the part before the last dot is shared with the design's other files. I give each file a FolderEntry that holds both facts beside its name, path and kind, so the path is also built just once.

For the second fact I need to know which name is the design's. DesignStem counts, for each stem, how many different kinds the folder holds under it, and takes the stem with the most. Only files whose extension fits their contents are counted, so a backup or a text note cannot vote. I count kinds rather than files because Board.rte and board.rte are still only one kind, however many spellings exist. The stems are compared in lower case, just as the extension is, so BOARD.RTE and board.neu belong together.

There is one trap in that count. Comp and net files stay unread beside a neutral file, so they must not decide which route file is taken. Suppose the folder holds aold.rte, aold.cmp and aold.net next to board.rte and board.neu. A plain count gives aold three kinds and board two, and aold.rte would be read with board.neu. DesignStem therefore ignores comp and net files when any entry is a neutral file, which leaves aold with one kind and board with two.

ChooseFiles then ranks each entry: 2 for the right extension and the design's stem, 1 for the right extension alone, and 0 for any other name. A later entry replaces the chosen one when its rank is at least as high. With equal ranks the last name in byte order still wins, so a.rte and b.rte on their own give b.rte as they do now, and so do two route files that both end in .txt.

Ties between stems need the same care. If I took the last stem in alphabetical order, the result could differ from today's for no good reason, since lower-casing changes the order and a hyphen sorts before the dot of the extension. DesignStem therefore walks the entries in their existing order and lets an equal count go to the later file. With a.rte, a.neu, b.rte and b.neu both stems count two kinds, and b is taken for both files, as today.

Under the new lines the first example gives board.rte rank 2 and board.rte.bak rank 0, because .bak names no kind of the design. The backup is now the one listed as passed over. In the second example board covers two kinds and board_old one, so board.rte has rank 2 against rank 1 for board_old.rte, and both files that are read belong to the same board.

I considered simply dropping files whose extension is unknown. That would break folders in which a route or neutral file has a name of its own, and those are accepted today on their contents alone. Ranking keeps them: a route text called layout.txt is still read when it is the only route file. Refusing a folder with two candidates would be too strict as well, since keeping an old copy next to the current file is harmless once the right one is read.

The refusal stays ahead of the choice. A file that carries one of the design's extensions but holds no known kind still ends the search before any path is filled in, and before any message about files passed over. An overlong line returns even earlier, inside the classification loop.

The reporting needs its own pass now. The chosen file is no longer always the last of its kind, so recording a loser at the moment it is displaced could list names out of byte order. I choose first and then walk the entries again: the chosen one fills paths, and the others are recorded in byte order. The message text and its tag for the kind stay as they are. PassOver is now called for a superseded file in that file's own turn instead of when its successor is met; it probably only records the path, so this should not matter, but it still has to be checked.

Tests should pin down the two folders above, each checking both which route file is read and which name the log passes over. Three more cases are worth having: the aold folder, for the neutral exception; BOARD.RTE with board.neu and a later route file, for the case rule; and a.rte with b.rte alone, so that the fallback to the last name stays fixed. ClassifyText is not affected, so the existing test that calls it directly should still hold.

@@ -50,6 +50,15 @@
 /// The extension a folder gives the file of each kind, in the order of the kinds.
 constexpr std::array<const char*, CMentorReader::KIND_COUNT> kKindExtensions = {
     {".rte", ".neu", ".pf", ".cmp", ".net"}};
+
+/// One file of the folder, as the choice among the files of one kind weighs it.
+struct FolderEntry {
+  std::string sName;
+  std::string sPath;
+  int nKind = CMentorReader::KIND_NONE;  ///< what its contents make it
+  bool bNamedSo = false;                 ///< whether its extension names that kind, too
+  std::string sStem;                     ///< its name before the last dot, in lower case
+};
 
 /// The lines of the classified prefix, each left-trimmed and right-trimmed.
 std::vector<std::string_view> PrefixLines(std::string_view sText) {
@@ -215,6 +224,51 @@
 /// A number the plain reading refused, read by the checked scanner (the whole field or none).
 [[gnu::noinline]] bool ReadOtherReal(std::string_view s, double& d) {
   return CNumberScan::Double(s, d) == NUMBER_OK;
+}
+
+/// The stem under which the folder holds the most kinds of the design; empty when no file has the
+/// extension of its kind.
+std::string DesignStem(const std::vector<FolderEntry>& entries) {
+  const bool bNeutral = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+    return entry.nKind == CMentorReader::KIND_NEUTRAL;
+  });
+  // Comp and net files stay unread beside a neutral file, so there they do not speak for a stem.
+  auto counts = [&](const FolderEntry& entry) {
+    const bool bCompOrNet = entry.nKind == CMentorReader::KIND_COMP || entry.nKind == CMentorReader::KIND_NET;
+    return entry.bNamedSo && !(bNeutral && bCompOrNet);
+  };
+  std::map<std::string, std::set<int>> kindsOf;
+  for (const FolderEntry& entry : entries) {
+    if (counts(entry)) kindsOf[entry.sStem].insert(entry.nKind);
+  }
+  std::string sDesign;
+  size_t nMost = 0;
+  for (const FolderEntry& entry : entries) {
+    // Of stems with equal counts the one of the later file is taken.
+    if (!counts(entry) || kindsOf[entry.sStem].size() < nMost) continue;
+    nMost = kindsOf[entry.sStem].size();
+    sDesign = entry.sStem;
+  }
+  return sDesign;
+}
+
+/// The file to read of each kind, nullptr where there is none. The entries come in byte order, and
+/// the last one of the highest rank is taken: of a.rte and b.rte alone, b.rte.
+std::array<const FolderEntry*, CMentorReader::KIND_COUNT> ChooseFiles(const std::vector<FolderEntry>& entries) {
+  const std::string sDesign = DesignStem(entries);
+  // 2 for the extension of the kind and the design's stem, 1 for the extension alone, 0 for any
+  // other name: board.rte goes before board_old.rte, and that before board.rte.bak.
+  auto rank = [&](const FolderEntry& entry) {
+    if (!entry.bNamedSo) return 0;
+    return entry.sStem == sDesign ? 2 : 1;
+  };
+  std::array<const FolderEntry*, CMentorReader::KIND_COUNT> chosen{};
+  for (const FolderEntry& entry : entries) {
+    if (entry.nKind == CMentorReader::KIND_NONE) continue;
+    const FolderEntry*& pChosen = chosen[static_cast<size_t>(entry.nKind)];
+    if (pChosen == nullptr || rank(entry) >= rank(*pChosen)) pChosen = &entry;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -571,14 +625,15 @@
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
   // The listing order of a folder is the file system's own: byte order makes the choice among
-  // files of one kind the same on every machine.
+  // files of one kind, where their names do not settle it, the same on every machine.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 int CMentorReader::KindOfName(std::string_view sName) {
   // Only the last extension counts, in upper or lower case: A.B.RTE is a route file. What a file
-  // really is gets decided from its contents by ClassifyFile.
+  // really is gets decided from its contents by ClassifyFile; the name also counts where several
+  // files hold the same kind.
   const size_t nDot = sName.rfind('.');
   if (nDot == std::string_view::npos) return KIND_NONE;
   std::string sExtension(sName.substr(nDot));
@@ -602,10 +657,11 @@
 }
 
 // Fills paths with one file per kind, empty where there is none. The files are all classified
-// before one is chosen, so a refusal comes ahead of the messages about files passed over.
+// before one is chosen, so a refusal comes ahead of the messages about files passed over. Of
+// several files of one kind, ChooseFiles takes the one whose name fits the design best.
 void CMentorReader::FindFiles(const CString& sFolder, std::vector<std::string>& paths) {
   paths.assign(KIND_COUNT, std::string());
-  std::vector<std::pair<std::string, int>> kinds;
+  std::vector<FolderEntry> entries;
   CTextLineFile file;
   for (const std::string& sName : FolderFiles(sFolder)) {
     const std::string sPath = (fs::path(sFolder.str()) / sName).string();
@@ -617,30 +673,33 @@
       ReportLineTooLong(file.GetLine());
       return;
     }
-    kinds.emplace_back(sName, nKind);
+    const bool bNamedSo = nKind != KIND_NONE && KindOfName(sName) == nKind;
+    // Lower case, as for the extension: BOARD.RTE and board.neu belong together.
+    const std::string sStem = mentortext::Lower(std::string_view(sName).substr(0, sName.rfind('.')));
+    entries.push_back({sName, sPath, nKind, bNamedSo, sStem});
   }
   // A file named as one of the design's that is none of them holds what the design lacks.
-  for (const auto& [sName, nKind] : kinds) {
-    if (nKind != KIND_NONE || KindOfName(sName) == KIND_NONE) continue;
-    RefuseFile(CString((fs::path(sFolder.str()) / sName).string()), CString());
+  for (const FolderEntry& entry : entries) {
+    if (entry.nKind != KIND_NONE || KindOfName(entry.sName) == KIND_NONE) continue;
+    RefuseFile(CString(entry.sPath), CString());
     return;
   }
+  const auto chosen = ChooseFiles(entries);
   std::array<std::vector<std::string>, KIND_COUNT> passedOver;
-  for (const auto& [sName, nKind] : kinds) {
-    const std::string sPath = (fs::path(sFolder.str()) / sName).string();
-    if (nKind == KIND_NONE) {
-      ReportMessage(CString(sName), BoardfeedString(IDS_FILE_NOT_RECOGNISED), FALSE, nullptr);
-      PassOver(CString(sPath));
+  // A pass of its own after the choice, so that the files passed over are named in byte order.
+  for (const FolderEntry& entry : entries) {
+    if (entry.nKind == KIND_NONE) {
+      ReportMessage(CString(entry.sName), BoardfeedString(IDS_FILE_NOT_RECOGNISED), FALSE, nullptr);
+      PassOver(CString(entry.sPath));
       continue;
     }
-    std::string& sChosen = paths[static_cast<size_t>(nKind)];
-    // The names come in byte order and the last one of a kind is kept: of a.rte and b.rte, b.rte
-    // is read and a.rte is reported as passed over.
-    if (!sChosen.empty()) {
-      passedOver[static_cast<size_t>(nKind)].push_back(fs::path(sChosen).filename().string());
-      PassOver(CString(sChosen));
-    }
-    sChosen = sPath;
+    const size_t nAt = static_cast<size_t>(entry.nKind);
+    if (chosen[nAt] == &entry) {
+      paths[nAt] = entry.sPath;
+      continue;
+    }
+    passedOver[nAt].push_back(entry.sName);
+    PassOver(CString(entry.sPath));
   }
   for (int nKind = 0; nKind < KIND_COUNT; ++nKind) {
     const std::vector<std::string>& skipped = passedOver[static_cast<size_t>(nKind)];
